When a data file is loaded, its clock, start and stop texts are recognised only in one exact wording, although other writers may spell them differently. A clock given as "Rear panel line 1" is taken for the internal clock, a start given as "PTP-alarm" becomes immediate and loses the file's alarm, and "Trigger pulse" without brackets falls back to the first stop mode. These texts should be recognised whatever punctuation or spacing separates the words, and rear-panel sources whether called "input" or "line". Otherwise the page silently shows settings the recording never had. Wordings recognised today must keep their meaning.

The loaded-file source turns three header texts, clockSource, startMode and stopMode, into the numbers the acquisition page works with. Each text goes through QString::fromLatin1 and toLower, and the result is searched for fixed substrings. The comment above read() says the texts come "as another writer may spell them", but lower-casing is the only allowance the code makes for that.

The first weakness is a mismatch of vocabulary. The clock text is searched for "rear panel input 1" and "rear panel input 2", whereas the start text is searched for "rear panel line 1" and "rear panel line 2". Both refer to the same two rear-panel lines; the settings structure even describes values 2 and 3 of both fields as rear-panel line 1 and 2. A writer that uses one word consistently therefore gets one of its two texts misread.

The second weakness is punctuation and spacing. A hyphen in "Rear-panel", a doubled space, or "Trigger pulse" without brackets is enough to defeat the search. Nothing signals the miss: an unmatched clock becomes 0, which is the internal clock, an unmatched start becomes 0, which is immediate, and an unmatched stop gives index 0. These are all valid settings, so the page displays a plausible but wrong answer.

The start text has an extra consequence. The file's alarmSeconds is copied into alarm only inside the branch for "ptp alarm". If the header says "PTP-alarm", startMode stays 0 and alarm keeps whatever value was remembered before. One hyphen therefore costs both the start mode and the alarm time.

I considered simply listing more alternatives in each condition. That grows quickly, because every separator variant multiplies with the choice of "input" or "line", and the next unusual spelling would still slip through. Reducing the text to a canonical form first handles separators once for all three fields, and the search strings then stay short and readable.

The canonical form is lower case, with each run of characters other than letters and digits turned into a single space and no space at either end. I put this in a small helper, headerWords, next to computerClock. It walks the lower-cased text once and remembers whether a separator has been passed since the last kept character, so it writes a space only between two words. A regular expression could do the same, but it would need another include for a loop of a few lines.

For the rear-panel vocabulary I add rearPanelMode as a private static function of loadedFileSource. It returns 2 for line 1, 3 for line 2 and 0 when neither is named, and it accepts both "input" and "line". Since the clock source and the start mode share that numbering, one function serves both. Its 0 is also the right fallback for each field, so the separate assignment of 0 to startMode is no longer needed. The PTP tests still come first in both fields, as they do today.

Wordings that match today must not stop matching. The search strings for the clock and the start consist of words and single spaces, which the canonical form leaves intact wherever they occur. The two trigger strings contain brackets, so they have to become "trigger pulse" and "trigger gate"; a header with "Trigger (pulse)" is reduced to exactly the first of these. I keep substring matching rather than comparing whole texts, so extra words before or after the recognised phrase remain harmless.

Take a clock text of "Rear-panel line 1". At present it is lower-cased to "rear-panel line 1", which contains neither "ptp" nor either "input" phrase, so clockSource is 0. With the change it becomes "rear panel line 1" and clockSource is 2. A clock text of "Rear panel input 2" gives 3 both before and after.

Take a start text of "PTP-alarm" with alarmSeconds at 1700000000 and a remembered alarm of 0. Today startMode is 0 and alarm remains 0; afterwards startMode is 1 and alarm is 1700000000. For the stop text, "Trigger pulse" gives stopIndex 0 at this point today and 3 afterwards, while "Trigger (gate)" gives 4 in both cases.

Some limits stay on purpose. Words run together, such as "Rearpanel", are still not recognised, because guessing word boundaries would invite false matches. An empty text still yields an empty string and so the same fallbacks of 0. The number is still not checked for a following digit, so "rear panel input 12" counts as line 1, as it does now. Callers need no adjustment: the acquisition page uses the source through its interface, and the signature of read() stays as it is.

A test should fill the loaded-file record and call read() on a source created for viewer mode. It should pin both numbers under both words for the clock and for the start, with a hyphen and with doubled spaces, as well as the present spellings. It should check that alarm is taken for "PTP-alarm" and left alone for a rear-panel start. For the stop texts I would give the record a nonzero numberOfScans, because the scan count probably also bears on the stop mode further on, which still has to be checked. An unknown text in each field should keep giving 0.

@@ -15,6 +15,28 @@
 ViUInt32 computerClock()
 {
     return ViUInt32(QDateTime::currentSecsSinceEpoch());
+}
+
+// A file header's text in the form it is matched in: lower case, with each run of characters other
+// than letters and digits as one space, and no space at either end. Example: "Rear-panel  line 1"
+// becomes "rear panel line 1", and "Trigger (pulse)" becomes "trigger pulse".
+QString headerWords(const char *text)
+{
+    const QString lower = QString::fromLatin1(text).toLower();
+    QString words;
+    bool gap = false;
+    for (const QChar c : lower) {
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        // A separator before the first word leaves no space.
+        if (gap && !words.isEmpty())
+            words += QLatin1Char(' ');
+        gap = false;
+        words += c;
+    }
+    return words;
 }
 
 class instrumentSource : public acquisitionSettingsSource {
@@ -46,6 +68,11 @@
 class loadedFileSource : public demoSource {
 public:
     void read(acquisitionSettings &s, ViUInt32 &alarm) override;
+
+private:
+    // The rear-panel line named in a text from headerWords, as the clock source and the start mode
+    // both number it: 2 for line 1, 3 for line 2, 0 when the text names neither.
+    static int rearPanelMode(const QString &words);
 };
 
 void instrumentSource::read(acquisitionSettings &s, ViUInt32 &alarm)
@@ -113,32 +140,40 @@
     s.storeColdJunction = d.storeColdJunction;
 }
 
-// The header's texts, as another writer may spell them.
+int loadedFileSource::rearPanelMode(const QString &words)
+{
+    // A writer may call the same line an input or a line, for the clock as well as for the start.
+    if (words.contains("rear panel input 1") || words.contains("rear panel line 1"))
+        return 2;
+    if (words.contains("rear panel input 2") || words.contains("rear panel line 2"))
+        return 3;
+    return 0;
+}
+
+// The header's texts, as another writer may spell them: letter case, punctuation and spacing
+// between the words do not matter.
 void loadedFileSource::read(acquisitionSettings &s, ViUInt32 &alarm)
 {
     const loadedFileRecord &f = loadedFile();
-    const QString clock = QString::fromLatin1(f.clockSource).toLower();
-    // The texts are matched as lower-case substrings; anything unmatched counts as the internal
-    // clock (0).
-    s.clockSource = clock.contains("ptp") ? 1 : clock.contains("rear panel input 1") ? 2
-                    : clock.contains("rear panel input 2")                          ? 3
-                                                                                     : 0;
-    const QString start = QString::fromLatin1(f.startMode).toLower();
-    s.startMode = 0;
+    const QString clock = headerWords(f.clockSource);
+    // The texts are matched as substrings of their headerWords form; anything unmatched counts as
+    // the internal clock (0).
+    s.clockSource = clock.contains("ptp") ? 1 : rearPanelMode(clock);
+    const QString start = headerWords(f.startMode);
     if (start.contains("ptp alarm")) {
         s.startMode = 1;
         // Only a PTP-alarm start takes the file's alarm; other starts leave the remembered one.
         alarm = ViUInt32(f.alarmSeconds);
-    } else if (start.contains("rear panel line 1")) {
-        s.startMode = 2;
-    } else if (start.contains("rear panel line 2")) {
-        s.startMode = 3;
-    }
-    const QString stop = QString::fromLatin1(f.stopMode).toLower();
-    // Unmatched stop text gives index 0.
+    } else {
+        // Unmatched start text counts as an immediate start (0).
+        s.startMode = rearPanelMode(start);
+    }
+    const QString stop = headerWords(f.stopMode);
+    // Unmatched stop text gives index 0. The trigger kinds are matched without the brackets they
+    // may stand in, because headerWords drops those.
     s.stopIndex = stop.contains("predefined time") ? 1 : stop.contains("user request") ? 2
-                  : stop.contains("trigger (pulse)")                                   ? 3
-                  : stop.contains("trigger (gate)")                                    ? 4
+                  : stop.contains("trigger pulse")                                     ? 3
+                  : stop.contains("trigger gate")                                      ? 4
                                                                                        : 0;
     s.stopData = -1;
     s.scanRate = f.scanRate;
